The print dialog tests cannot tell the two carriers of the data set apart, because both carry a song with the same title. A report that prints the wrong carrier, or a print-all run that loses one, still passes. We want single-carrier and cover reports checked for either carrier, and print-all checked for both, with page feed on as well as off. Stopping should also be checked for print-all when it is closed, and when it is stopped at its second page start. Finally, a report that follows another through the same preview should show its own carrier only.

The weakness starts in `addCarrier`. It takes a number and uses it for `folgenummerKopf`, for the group text and for `folgenummerPosition`, but the song title is always `Waterloo`. Any page printed for carrier 1 and any page printed for carrier 2 therefore looks the same to a test that searches for the title, and searching for the title is what the printing tests do.

The consequence is easy to work through for a single carrier. `carrierPrintsIntoThePreview` opens `TPrintTtDialog` for carrier 1 and accepts a page that contains `Waterloo`. If the dialog ignored its carrier number and printed carrier 2, the page would still contain `Waterloo` and the test would pass. With a title per carrier, that page contains `Fernando` instead, the set of carriers found is {2}, and the comparison with {1} fails.

Print-all has the same problem in another form. With page feed off, the present test only asks that `PageCount()` is 1 and explains in a comment that both carriers are on that page. A report that drops the second carrier also yields one page, so the comment claims more than the check proves. Once the titles differ, I can compare the carriers found with {1, 2}, and a lost carrier gives {1} and a failure.

The group text already contains the number, as in `Abba 1`, so searching for it is an obvious alternative. I prefer the song title because the existing checks already show that the title reaches both the carrier page and the cover page. Whether the group text reaches both as well depends on the template and the cover layout, which I would have to check first. `Fernando` also has eight letters like `Waterloo`, so a column that holds one title should hold the other.

I want one way of asking the question, so a small helper returns the numbers of the carriers whose title occurs in a given text. Comparing that list exactly says both that the right carrier is there and that the other one is not. A pair of `contains` checks could say the same, but it is easy to forget the negative half. A failed list comparison also prints the two sizes when they differ, or else the first carrier that differs. A second helper joins the text of all pages, for the checks where the page does not matter.

The carrier test becomes data-driven with one row for each carrier, and it keeps its checks for the accepted result, the single page and the absence of messages. The cover dialog gets a test of its own with the same rows. I keep it separate because I do not want to assert a page count for covers, where nothing in the present checks fixes one. The final check in `coverTypeChoice` still looks at page 1, but now it demands carrier 1 alone.

For page feed, the present test only reads the box as checked and then prints with it unchecked, so it never prints with feed on. A new test prints with the box as it opens and expects two pages. This follows from the one page that a single carrier takes, together with the rule that print-all prints each carrier as the carrier sheet does. It then asks that each page holds exactly one carrier and that the whole report holds both.

That test deliberately does not say which carrier comes first. The order of the carriers is a separate property, and pinning it here would make the page feed test fail for a reason unrelated to page feed. One carrier on each page and both in total is enough to show that the feed separates them.

`stopWhileComposing` has two gaps of its own. It stops print-all only through the abort button, although the carrier and cover dialogs are also stopped by closing. It also stops at the first call of `pageStarted` in every row, so no row covers a stop after a page has already been composed. Print-all with its feed on is the natural report for that case, because its second carrier starts a second page.

I add a column that says at which page start the report is stopped. The hook counts its calls and returns early while the count is below that value. With the value 1, the first call stops the report as it does today. With the value 2, the first call returns and the second call clicks the abort button or calls `reject()`. The old check that `stops` is above 0 becomes a check that the count reached the chosen value, which is the same demand for 1 and a stricter one for 2.

I count calls and do not compare the page argument. The count needs no assumption about how pages are numbered, and the existing comment already describes the hook as being called when a page starts. Two comments there say that the report stops on its first page. They would be false for the new rows, so I reword them.

The last gap concerns the shared preview. `TPreviewDialog` owns the one page printer of the program and every report composes into it, so leftovers from an earlier report would show up in the next one. Starting a document probably discards the earlier pages. That is the behaviour users rely on, so I give it a test: print-all runs first and is either delivered or stopped, and then a carrier or cover dialog for carrier 2 prints. The result must be accepted and the text must hold only carrier 2.

The mixed rows matter there because a delivered report and a stopped one leave the page printer by different paths. For the stopped case I check that the first dialog is still visible, and for the delivered case that it has closed, so each row proves that it took the path it names. `closePreviewWhenShown` has to be called again for the second report, because its timer deletes itself after the first close.

`openDialog` needs a carrier number for that test, so it gets a parameter that defaults to 1, and calls that pass only a name keep opening carrier 1. Only the carrier and cover branches use it. The 1 passed to `TPrintStatDialog` is its `kind` and has nothing to do with a carrier, so it stays. The comment at the top also has to say that the songs have different titles and that one test runs two reports through one preview.

@@ -1,11 +1,13 @@
 /*
  * Tests the report dialogs for carriers, all carriers, covers, the carrier list and statistics,
  * reached through the ReportDialog base by openDialog. init opens a data set in a temporary
- * directory with two carriers, each with one song, and a preview that every dialog prints into.
+ * directory with two carriers, each with one song of its own title, so that printed text tells them
+ * apart, and a preview that every dialog prints into.
  * The preview opens modally inside print(), so tests close it from timers: closePreviewWhenShown
  * closes it once, while stopWhileComposing records whether it ever appears. Shared rows check help
- * and stored fonts on closing and on stopping mid-report; the other tests check single dialogs on
- * opening, printing and what they keep.
+ * and stored fonts on closing and on stopping mid-report; nextReportReplacesPages runs two reports
+ * through one preview; the other tests check single dialogs on opening, printing and what they
+ * keep.
  */
 #include "core/db/recordaccess.h"
 #include "core/printing/templatestore.h"
@@ -38,9 +40,14 @@
     ScriptedMessageService m_messages;
     std::unique_ptr<TPreviewDialog> m_preview;
 
-    // Inserts a carrier with the given number, type and a numbered group text, and a song
-    // "Waterloo" whose folgenummerPosition is the same number, so printed pages can be searched
-    // for the title.
+    // The title of the one song on a carrier of the data set. Both titles have the same length, so
+    // a column that holds one holds the other.
+    static QString titleOf(int number) {
+        return number == 1 ? QStringLiteral("Waterloo") : QStringLiteral("Fernando");
+    }
+    // Inserts a carrier with the given number, type and a numbered group text, and a song with the
+    // carrier's own title whose folgenummerPosition is the same number, so printed pages can be
+    // searched for the title.
     void addCarrier(int number, int type) {
         CarrierRecord c;
         c.folgenummerKopf = number;
@@ -52,7 +59,7 @@
         s.folgenummerPosition = number;
         s.seiteDerSchallplatte = 1;
         s.nrDesLiedes = 1;
-        s.titelDesLiedes = QStringLiteral("Waterloo");
+        s.titelDesLiedes = titleOf(number);
         records::insert(m_state->db, s);
     }
     // The preview shows modally; it closes at once so the dialog goes on.
@@ -69,11 +76,36 @@
         timer->start(10);
     }
 
-    // The dialog a data row of the shared checks opens.
-    std::unique_ptr<ReportDialog> openDialog(const QString& which) {
+    // The numbers of the carriers whose song title stands in the text, ascending.
+    static QList<int> carriersIn(const QString& text) {
+        QList<int> numbers;
+        for (int number : {1, 2}) {
+            if (text.contains(titleOf(number)))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+    // The text of all pages the preview holds, page by page.
+    QString printedText() const {
+        const TPagePrinter& printer = m_preview->PagePrinter();
+        QString text;
+        for (int page = 1; page <= printer.PageCount(); ++page)
+            text += printer.PageImage(page).plainText() + QLatin1Char('\n');
+        return text;
+    }
+    // One row per carrier of the data set, for the tests that print a single carrier.
+    static void carrierRows() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first carrier") << 1;
+        QTest::newRow("second carrier") << 2;
+    }
+
+    // The dialog a data row of the shared checks opens; the number matters only to the carrier and
+    // cover dialogs.
+    std::unique_ptr<ReportDialog> openDialog(const QString& which, int number = 1) {
         // Any other name, "cover" in the rows, falls through to the cover dialog.
         if (which == QLatin1String("carrier"))
-            return std::make_unique<TPrintTtDialog>(*m_state, m_messages, *m_preview, 1);
+            return std::make_unique<TPrintTtDialog>(*m_state, m_messages, *m_preview, number);
         if (which == QLatin1String("all"))
             return std::make_unique<TPrintAllTtDialog>(*m_state, m_messages, *m_preview);
         if (which == QLatin1String("list"))
@@ -83,7 +115,7 @@
                 *m_state, m_messages, *m_preview, 1,
                 std::vector<QStringList>{{QStringLiteral("Art")}},
                 QStringList{QStringLiteral("Gesamt")});
-        return std::make_unique<TPrintCoverDialog>(*m_state, m_messages, *m_preview, 1);
+        return std::make_unique<TPrintCoverDialog>(*m_state, m_messages, *m_preview, number);
     }
 
 private slots:
@@ -156,26 +188,33 @@
     // preview; the dialog stays in its printing layout, except the cover dialog, which closes.
     void stopWhileComposing_data() {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("stopAt"); // the page start that stops the report, from 1
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("carrier, abort") << "carrier" << false << false;
-        QTest::newRow("carrier, closing") << "carrier" << true << false;
-        QTest::newRow("all, abort") << "all" << false << false;
-        QTest::newRow("cover, abort") << "cover" << false << true;
-        QTest::newRow("cover, closing") << "cover" << true << true;
+        QTest::newRow("carrier, abort") << "carrier" << 1 << false << false;
+        QTest::newRow("carrier, closing") << "carrier" << 1 << true << false;
+        QTest::newRow("all, abort") << "all" << 1 << false << false;
+        QTest::newRow("all, closing") << "all" << 1 << true << false;
+        // Page feed is on, so the second carrier starts a second page.
+        QTest::newRow("all, abort at second start") << "all" << 2 << false << false;
+        QTest::newRow("all, closing at second start") << "all" << 2 << true << false;
+        QTest::newRow("cover, abort") << "cover" << 1 << false << true;
+        QTest::newRow("cover, closing") << "cover" << 1 << true << true;
     }
     void stopWhileComposing() {
         QFETCH(QString, which);
+        QFETCH(int, stopAt);
         QFETCH(bool, byClosing);
         QFETCH(bool, closes);
         m_state->settings.printPreview = true;
         std::unique_ptr<ReportDialog> dialog = openDialog(which);
         dialog->show();
-        int stops = 0;
-        // Called as a page starts; here it stops the report on its first page, either by Abbruch
+        int starts = 0;
+        // Called as a page starts; at the row's page start it stops the report, either by Abbruch
         // or by reject, as closing the frame would.
         dialog->pageStarted = [&](int) {
-            ++stops;
+            if (++starts < stopAt)
+                return;
             if (byClosing)
                 dialog->reject();
             else
@@ -193,9 +232,9 @@
             }
         });
         watch.start(5);
-        // print() returns once the report stops, since pageStarted stops it on the first page.
+        // print() returns once pageStarted has stopped the report.
         dialog->print();
-        QVERIFY(stops > 0);
+        QVERIFY(starts >= stopAt);
         QVERIFY(!previewed);
         QCOMPARE(dialog->isVisible(), !closes);
         // Dialogs that stay open are in their printing layout; with the hook removed, one more
@@ -233,17 +272,20 @@
         QVERIFY(!m_state->settings.printPreview);
     }
 
+    void carrierPrintsIntoThePreview_data() { carrierRows(); }
     void carrierPrintsIntoThePreview() {
-        m_state->settings.printPreview = true;
-        TPrintTtDialog dialog(*m_state, m_messages, *m_preview, 1);
+        QFETCH(int, number);
+        m_state->settings.printPreview = true;
+        TPrintTtDialog dialog(*m_state, m_messages, *m_preview, number);
         // Armed before print(), which returns only after the modal preview closes.
         closePreviewWhenShown();
         dialog.print();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const TPagePrinter& printer = m_preview->PagePrinter();
-        // One page holding the song title shows the carrier was printed, and no message came up.
+        // One page holding this carrier's song title and not the other's shows the right carrier
+        // was printed, and no message came up.
         QCOMPARE(printer.PageCount(), 1);
-        QVERIFY(printer.PageImage(1).plainText().contains(QStringLiteral("Waterloo")));
+        QCOMPARE(carriersIn(printer.PageImage(1).plainText()), QList<int>{number});
         QVERIFY(m_messages.messages().isEmpty());
     }
 
@@ -275,8 +317,25 @@
         closePreviewWhenShown();
         dialog.print();
         QCOMPARE(m_preview->PagePrinter().PageCount(), 1); // both carriers on one page
+        QCOMPARE(carriersIn(printedText()), (QList<int>{1, 2}));
         TPrintAllTtDialog again(*m_state, m_messages, *m_preview);
         QVERIFY(again.pageFeedBox()->isChecked());
+    }
+
+    // With the page feed as the dialog opens, every carrier has a page to itself. Which one comes
+    // first is not checked here.
+    void printAllFeedSeparatesCarriers() {
+        m_state->settings.printPreview = true;
+        TPrintAllTtDialog dialog(*m_state, m_messages, *m_preview);
+        closePreviewWhenShown();
+        dialog.print();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const TPagePrinter& printer = m_preview->PagePrinter();
+        QCOMPARE(printer.PageCount(), 2);
+        QCOMPARE(int(carriersIn(printer.PageImage(1).plainText()).size()), 1);
+        QCOMPARE(int(carriersIn(printer.PageImage(2).plainText()).size()), 1);
+        QCOMPARE(carriersIn(printedText()), (QList<int>{1, 2}));
+        QVERIFY(m_messages.messages().isEmpty());
     }
 
     // Another type refills the controls from its cover settings (the defaults for a type
@@ -314,8 +373,53 @@
         const auto carrier =
             records::select<CarrierRecord>(m_state->db, u"WHERE \"Folgenummer Kopf\" = 1");
         QCOMPARE(carrier.front().artDerSchallplatte, 1.0);
-        QVERIFY(
-            m_preview->PagePrinter().PageImage(1).plainText().contains(QStringLiteral("Waterloo")));
+        QCOMPARE(carriersIn(m_preview->PagePrinter().PageImage(1).plainText()), QList<int>{1});
+    }
+
+    void coverPrintsIntoThePreview_data() { carrierRows(); }
+    void coverPrintsIntoThePreview() {
+        QFETCH(int, number);
+        m_state->settings.printPreview = true;
+        TPrintCoverDialog dialog(*m_state, m_messages, *m_preview, number);
+        closePreviewWhenShown();
+        dialog.print();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(carriersIn(printedText()), QList<int>{number});
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    // All reports share the preview's one page printer: the next report shows its own carrier
+    // only, whether the report before it was delivered or stopped.
+    void nextReportReplacesPages_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("carrier after delivered") << "carrier" << false;
+        QTest::newRow("carrier after stopped") << "carrier" << true;
+        QTest::newRow("cover after delivered") << "cover" << false;
+        QTest::newRow("cover after stopped") << "cover" << true;
+    }
+    void nextReportReplacesPages() {
+        QFETCH(QString, which);
+        QFETCH(bool, stopFirst);
+        m_state->settings.printPreview = true;
+        {
+            TPrintAllTtDialog first(*m_state, m_messages, *m_preview);
+            first.show();
+            if (stopFirst)
+                first.pageStarted = [&](int) { first.abortButton()->click(); };
+            else
+                closePreviewWhenShown();
+            first.print();
+            // Only a stopped report leaves its dialog open.
+            QCOMPARE(first.isVisible(), stopFirst);
+        }
+        std::unique_ptr<ReportDialog> next = openDialog(which, 2);
+        // Armed again: the timer of the first report is used up.
+        closePreviewWhenShown();
+        next->print();
+        QCOMPARE(next->result(), int(QDialog::Accepted));
+        QCOMPARE(carriersIn(printedText()), QList<int>{2});
+        QVERIFY(m_messages.messages().isEmpty());
     }
 };
 
